The hostile-input tests for the storage container check truncation at a few chosen lengths. Two header cases don't test what they claim: their comment says part of the stream CRC or global GUID is present, but the data ends right after the fixed header.

Please cover partially present CRC and GUID fields, a container cut at each length from the bare magic to its end, and declared frame sizes just around the bytes available. The reported stream size should be checked for shortened containers, and the deepest accepted chain down to its innermost value. Today an off-by-one in the reader could go unnoticed.

I start with the two flag cases in `BadHeadersAreRefused`, because they are wrong rather than merely thin. `Container` writes eight characters, a major version byte, a zero minor byte, two flag bytes and an eight-byte count, so `Container("", 0x0002)` is exactly 20 bytes long. `QByteArray::left` returns the whole array when it is asked for more than the array holds. `left(22)` and `left(30)` therefore both hand back the same 20 bytes.

The comment under the table says that `left(22)` leaves two bytes after the header and `left(30)` leaves ten. In truth both leave none. The cases still check something useful, namely a flag whose field is entirely absent, but a field that is only half there is not tested by them at all. A reader that accepted two bytes of a CRC would pass these cases.

I keep both rows and drop the misleading `left` calls, which leaves their input bytes and expected code 15 unchanged. The comment then says what the rows really contain. The partial fields go into a loop over the number of bytes present, from zero up to one less than the field's width. The stream CRC is a CRC-32, so its width is 4, and a GUID takes 16 bytes.

For the CRC flag with two bytes present, the present row loads 20 bytes and expects 15. The new loop at `have` equal to 2 builds `Container("xx", 0x0002)`, which is 22 bytes, and expects 15 as well. The expected code is the same, but only the second input has the reader start on a field that it cannot finish. The stream helpers throw on a short read, so the reader probably turns both into the same result.

I deliberately stop short of the full width. With four arbitrary CRC bytes the outcome would depend on how a mismatch is handled, and with sixteen GUID bytes it would depend on what the container does with an unfamiliar GUID. Neither question is about cut headers, so a case for them here would blur what the test says.

The fixed part of the header has a similar gap in coverage. The table has the bare magic at 4 bytes and one cut at 15 bytes, which leaves the cuts inside the sub-format ID, the version bytes and most of the count untested. A loop from 4 to 19 closes this with a few lines. I start at 4 because the shortest existing case is that long, and I make no claim about an empty input.

For the frames themselves, I prefer a sweep over further hand-written rows. A row tests one position that its author thought of, whereas truncation is a property that holds at every position: a prefix loads with code 0 and keeps exactly those top-level frames that lie wholly inside it. The expected count can be computed from the ends of the frames, so the test does not need a table of magic numbers.

The container for the sweep has three top-level frames: `kGood`, a parent with two children, and a plain closing frame. `kGood` takes 19 bytes and ends at 39. The parent takes 4 bytes of ID, 11 fixed bytes, 8 bytes of area length and 34 bytes of children, so it ends at 96. The last frame takes 22 bytes and ends at 118. A cut at 95 must keep one frame, although the first child is complete by then, and a cut at 96 must keep two.

The parent matters because a cut inside a child has to cost the whole parent and not leave half a tree. I also read the kept contents back through the path `p->c`, and I look up the empty child `d`. A count alone would pass if the reader kept the right number of frames with the wrong payload. Writing the parent by hand means repeating its area length and size, so a small `Parent` helper next to `kGood` derives both from the children.

Cutting the file is only one way for a size and the bytes to disagree. The other is a complete file whose `Size` field is wrong, so a second test declares sizes from -3 to 8 over five payload bytes. Sizes 0 to 5 keep the frame with exactly that many bytes, while negative sizes and 6 to 8 end the reading after `kGood`. For size 3 the payload must be `123`, and the leftover `45` has no terminator, so it cannot become another frame.

I leave out the extreme values of `int64_t` in that test. Its purpose is the boundary between what fits and what does not, and that boundary is where a `<` written as `<=` would show. Values near the limits of the type would ask a different question.

In the nesting test, the accepted chain is checked only by the result code being 0, by `Frames.size()` being 2 and by `kGood` being readable after it. A load that kept the outer frame but lost everything below it would still satisfy this. The loop there adds `depth + 1` frames and writes 1 into the innermost, so I walk down `depth` levels by `FindFrame("n")` and read the value from the last holder. I also check that the innermost frame has no children. I use `ASSERT_NE` on each step so that a missing level fails cleanly instead of dereferencing null.

For `GetStorageStreamSize`, the present checks cover a bare header with a count of 2^62 and one with a negative count. A sound container that has merely lost its tail is missing, although it is the more ordinary case. For every cut from the bare header up to one byte short of the end, the result must be positive and must not exceed the bytes passed in. I do not demand an exact value, because the promise in the test's name is only that the size stays inside the memory.

What the checks together should pin down is that the outcome changes at exactly the right byte, in the header, between frames and inside a payload. Each loop prints its position with a failure, so a wrong boundary can be read directly from the output. The inputs are tiny and the loops run at most about a hundred loads each, so the cost is negligible. The reader itself needs no change for this, but the new expectations rest on its treating all short reads alike, which running the tests still has to confirm.

@@ -41,6 +41,14 @@
     // The fixed header is 20 bytes: the magic, the major version, a zero minor byte, two flag
     // bytes and an eight-byte count that here always equals Frames.size().
     return QByteArray("NVSCTEST") + char(Major) + '\0' + U16(Flags) + I64(Frames.size()) + Frames;
+}
+
+// The length of the fixed header that Container writes before the frames.
+constexpr int kHeaderSize = 20;
+
+// A frame that holds only children; its Size covers the 8-byte area length and the area.
+QByteArray Parent(const char* ID, const QByteArray& Children) {
+    return Frame(ID, 8 + Children.size(), 0x0002, I64(Children.size()) + Children);
 }
 
 // 6 + 11 + 2 = 19 bytes; any load that keeps it must answer "hi" for "ok".
@@ -111,6 +119,57 @@
     }
 }
 
+// A container cut anywhere after its header still loads, and it keeps exactly the top-level frames
+// that lie wholly before the cut. A cut inside a child costs the whole parent.
+TEST(StorageStreamHostile, EveryCutKeepsTheWholeFramesBeforeIt) {
+    const QByteArray frames[] = {
+        kGood,
+        Parent("p", Frame("c", 4, 0, "abcd") + Frame("d", 0, 0, "")),
+        Frame("end", 3, 0, "fin"),
+    };
+    QByteArray all;
+    std::vector<qsizetype> ends; // where each top-level frame ends in the container
+    for (const QByteArray& f : frames) {
+        all += f;
+        ends.push_back(kHeaderSize + all.size());
+    }
+    const QByteArray whole = Container(all);
+    for (qsizetype cut = kHeaderSize; cut <= whole.size(); ++cut) {
+        size_t kept = 0;
+        while (kept < ends.size() && ends[kept] <= cut)
+            ++kept;
+        const Loaded l = Load(whole.left(cut));
+        EXPECT_EQ(l.Code, 0) << "cut at " << cut;
+        ASSERT_EQ(l.S->Frames.size(), kept) << "cut at " << cut;
+        if (kept > 0) {
+            EXPECT_EQ(l.S->GetText("ok"), "hi") << "cut at " << cut;
+        }
+        if (kept > 1) {
+            EXPECT_EQ(l.S->GetBytes("p->c"), "abcd") << "cut at " << cut;
+            EXPECT_NE(l.S->FindFrame("p->d"), nullptr) << "cut at " << cut;
+        }
+        if (kept > 2) {
+            EXPECT_EQ(l.S->GetBytes("end"), "fin") << "cut at " << cut;
+        }
+    }
+}
+
+// Five bytes follow the fixed fields. A Size of 0 to 5 takes that many of them, and the rest has no
+// terminator and so is no frame; any other Size ends the reading after kGood.
+TEST(StorageStreamHostile, DeclaredSizeBoundsThePayload) {
+    const QByteArray rest = "12345";
+    for (int64_t size = -3; size <= 8; ++size) {
+        const bool fits = size >= 0 && size <= rest.size();
+        const Loaded l = Load(Container(kGood + Frame("n", size, 0, rest)));
+        EXPECT_EQ(l.Code, 0) << size;
+        ASSERT_EQ(l.S->Frames.size(), fits ? 2u : 1u) << size;
+        EXPECT_EQ(l.S->GetText("ok"), "hi") << size;
+        if (fits) {
+            EXPECT_EQ(l.S->GetBytes("n"), rest.left(size)) << size;
+        }
+    }
+}
+
 TEST(StorageStreamHostile, BadHeadersAreRefused) {
     struct Case {
         const char* Name;
@@ -119,18 +178,37 @@
     } cases[] = {
         {"magic only", "NVSC", 15},
         {"cut in the fixed part", Container(kGood).left(15), 15},
-        {"stream CRC flag without the CRC", Container("", 0x0002).left(22), 15},
-        {"global GUID flag without the GUID", Container("", 0x0004).left(30), 15},
+        {"stream CRC flag without the CRC", Container("", 0x0002), 15},
+        {"global GUID flag without the GUID", Container("", 0x0004), 15},
         {"version 4", Container(kGood, 0, 4), 8},
         {"version 255", Container(kGood, 0, 255), 8},
     };
     // Code 15 stands for a header that is cut short or is no container, and 8 for a major version
-    // above 3; in both cases no frame survives. left(22) leaves two bytes after the 20-byte header
-    // and left(30) ten, too few for the extra field the flag announces.
+    // above 3; in both cases no frame survives. The two flag cases end right after the 20-byte
+    // header, so nothing of the field that the flag announces is there.
     for (const Case& c : cases) {
         const Loaded l = Load(c.Bytes);
         EXPECT_EQ(l.Code, c.Code) << c.Name;
         EXPECT_TRUE(l.S->Frames.empty()) << c.Name;
+    }
+    // Every length from the bare magic to one byte short of the fixed header is refused.
+    for (int length = 4; length < kHeaderSize; ++length) {
+        const Loaded l = Load(Container(kGood).left(length));
+        EXPECT_EQ(l.Code, 15) << length;
+        EXPECT_TRUE(l.S->Frames.empty()) << length;
+    }
+    // A field that is only partly there is refused like one that is missing.
+    const struct {
+        const char* Name;
+        uint16_t Flag;
+        int Width;
+    } fields[] = {{"stream CRC", 0x0002, 4}, {"global GUID", 0x0004, 16}};
+    for (const auto& f : fields) {
+        for (int have = 0; have < f.Width; ++have) {
+            const Loaded l = Load(Container(QByteArray(have, 'x'), f.Flag));
+            EXPECT_EQ(l.Code, 15) << f.Name << " with " << have << " bytes";
+            EXPECT_TRUE(l.S->Frames.empty()) << f.Name << " with " << have << " bytes";
+        }
     }
     // The byte count is not trusted for anything.
     for (int64_t count : {INT64_MAX, int64_t(-1), int64_t(0)}) {
@@ -167,6 +245,15 @@
         if (depth == TStorageStream::kMaxLoadDepth) {
             ASSERT_EQ(l.S->Frames.size(), 2u) << "the deepest accepted chain loads";
             EXPECT_EQ(l.S->GetText("ok"), "hi");
+            // Each level must hold the next one, down to the value in the innermost frame.
+            const TStorageStreamFramesBase* holder = l.S.get();
+            for (int i = 0; i < depth; ++i) {
+                holder = holder->FindFrame("n");
+                ASSERT_NE(holder, nullptr) << "level " << i;
+            }
+            ASSERT_NE(holder->FindFrame("n"), nullptr);
+            EXPECT_EQ(holder->GetInteger8("n"), 1);
+            EXPECT_TRUE(holder->FindFrame("n")->Frames.empty());
         } else {
             // The chain that is too deep ends the reading, so kGood after it is lost too.
             EXPECT_TRUE(l.S->Frames.empty());
@@ -181,6 +268,14 @@
     EXPECT_EQ(TStorageStream::GetStorageStreamSize(huge.constData(), huge.size()), huge.size());
     const QByteArray negative = QByteArray("NVSCTEST\3\0\0\0", 12) + I64(-100);
     EXPECT_EQ(TStorageStream::GetStorageStreamSize(negative.constData(), negative.size()), 0);
+    // A sound container that lost its tail: the count claims more bytes than are left.
+    const QByteArray whole = Container(Parent("p", kGood) + kGood);
+    for (qsizetype cut = kHeaderSize; cut < whole.size(); ++cut) {
+        const QByteArray part = whole.left(cut);
+        const int64_t size = TStorageStream::GetStorageStreamSize(part.constData(), part.size());
+        EXPECT_GT(size, 0) << "cut at " << cut;
+        EXPECT_LE(size, part.size()) << "cut at " << cut;
+    }
     TStorageStream s("TEST");
     // Loading that header succeeds with no frames, since nothing follows it.
     EXPECT_EQ(s.LoadFromMemory(huge.constData(), huge.size()), 0);
